When the save path is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file. The file it pointed to goes stale, and the player's progress splits in two without a word. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. Setting aside an unreadable save and cleaning up leftover temporaries should work on that same file. If the link cannot be followed or its folder cannot be written, the operation should fail with the reason. Ordinary paths must behave as they do now.

WriteFileAtomically creates a temporary whose name is filePath plus ".tmp-" and the process id, and then renames it over filePath. That is a sound way to replace a regular file. However, rename acts on the directory entry it is given and does not follow a symbolic link in its last component. If filePath is a link, the link itself is what gets replaced.

Take saves/game.dat as a link to ../cloud/game.dat, and a process with id 4242. Today the temporary is saves/game.dat.tmp-4242, and the rename puts a regular file at saves/game.dat. The file cloud/game.dat keeps its previous bytes, the function returns true, and nothing tells the player that the two have parted. Reading probably goes through the link, since opening a path normally does, so the game appears to support the setup until the first save breaks it.

MoveAside has the same trouble. It renames filePath to a name ending in ".corrupt-" and a timestamp, and for a link that moves only the link. The unreadable bytes stay at the old target under their ordinary name, and the save path is left with neither a link nor a file. Fixing the writer alone would therefore be incomplete: after one unreadable save, the link would be gone and the next save would again produce a regular file in the wrong folder.

So I want one notion of which file a save path stands for, shared by the functions that modify the folder. I add a file-local helper, FollowLinks, which takes the path by reference and moves it along the chain of links until it reaches something that is not a link. Each caller then works with that result under the name target. The public signatures stay as they are, so SavingManager, the save tool and the tests compile unchanged.

The tempting shortcut is std::filesystem::canonical, but it requires the file to exist. The missing target matters here: right after MoveAside has renamed the real file, the link dangles, and the next save has to go through it and create the file again. weakly_canonical tolerates missing parts, but it also rewrites ordinary paths into another form. That would change the text of error messages and the path MoveAside returns even where no link is involved.

Following only the last component by hand avoids both problems. For a path that is not a link, the loop body never runs and the string comes back exactly as it was given. The temporary's name, the aside name and the messages are then built from the same text as today. Links among the parent folders need no attention, because the system resolves those in every call anyway.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's parent_path with the link text covers this, and operator/ also handles absolute links, because an absolute right-hand side replaces the left. I deliberately do not normalise the result. Collapsing ".." textually can give a wrong path when a parent folder is itself a link.

With the example above, target becomes saves/../cloud/game.dat and the temporary becomes saves/../cloud/game.dat.tmp-4242. The rename replaces cloud/game.dat, SyncFolder gets the cloud folder, and saves/game.dat is still a link. Placing the temporary beside the target is essential as well as tidy: rename cannot cross filesystems, and a link may well lead to another drive.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row and then report too_many_symbolic_link_levels through the same error path as a failed read_symlink. A link that points to itself therefore makes the save fail with a message that starts with "cannot follow the link" and names the path the caller passed. The walk finishes before any temporary is created, so there is nothing to clean up at that point.

There is one visible consequence to accept. If the link leads into a folder that is missing or read-only, say on an unmounted drive, creating the temporary fails and the save returns false with the "cannot create" message. Today that save succeeds by destroying the link. I considered falling back to the old replacement in that case, but it would bring back the very split this work is meant to prevent. A failure with a reason gives the caller something to act on, and the link stays intact for when the drive returns.

For MoveAside, the returned path now lies beside the real file when the save path is a link. At 2026-03-04T12:34:56 the example returns saves/../cloud/game.dat.corrupt-20260304-123456 instead of saves/game.dat.corrupt-20260304-123456. The uniqueness loop starts from base, so it checks for clashes in the folder where the rename really happens. SavingManager takes the returned string as the new location, and that string is still a usable path to the file that was moved.

RemoveStaleTemporaries has to follow the writer, since a writer killed in the middle of a save now leaves its temporary beside the target. I also keep sweeping beside the given path, because earlier saves through a link left their temporaries there. The directory loop moves unchanged into a helper, SweepTemporaries, which runs once for an ordinary path and a second time only when the target differs. If the link cannot be followed, the second sweep is skipped, because this function has no way to report an error. The ".tmp-" text was spelled out in both the writer and the sweeper, so I put it in TempPrefix to keep the two in agreement.

Tests should first pin down the simple case: save through a relative link, then check that the link is still a link and that the target holds the new bytes. The same check should be repeated with an absolute link and with a dangling link whose folder exists. Another test should call MoveAside through a link, expect the corrupt file beside the target, and save again to see the target recreated. A self-referencing link should give false and a non-empty error, and temporaries planted in both folders should disappear after RemoveStaleTemporaries.

The existing crash-safety tests should pass unchanged if they use plain files, as they probably do, because nothing differs on that route beyond a check that the path is not a link. The order of write, fsync, close and rename also stays, so the promise that a crash leaves either the old or the new file whole now holds for the linked file too. The extra cost is a single symlink lookup per operation for an ordinary path, which is negligible next to an fsync.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include "persistence/GameDataFormat.h"
 
@@ -34,6 +35,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How many symbolic links in a row are followed before the chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the file it leads to, whether or not that file
+// exists yet; any other path stays exactly as given. A chain that cannot be followed fails
+// with the reason and leaves the path alone.
+bool FollowLinks(std::string& filePath, std::string* error) {
+    std::filesystem::path file(filePath);
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        std::filesystem::path next;
+        if (followed < MaxLinks)
+            next = std::filesystem::read_symlink(file, ec);
+        else
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            if (error) *error = "cannot follow the link " + filePath + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    filePath = file.string();
+    return true;
+}
+
+// What the names of a file's temporaries start with; the writer's process id follows.
+std::string TempPrefix(const std::string& filePath) { return filePath + ".tmp-"; }
+
+// Removes the temporaries that stand in the same folder as the file.
+void SweepTemporaries(const std::filesystem::path& file) {
+    const std::string prefix = TempPrefix(file.filename().string());
+    std::error_code ec;
+    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), ec);
 }
 
 }  // namespace
@@ -84,8 +124,11 @@
 }
 
 bool GameDataHandler::WriteFileAtomically(const std::string& filePath, const std::string& bytes, std::string* error) {
-    const std::filesystem::path target(filePath);
-    const std::string temp = filePath + ".tmp-" + std::to_string(::getpid());
+    // Renaming over a link would replace the link itself and leave the file behind it stale,
+    // so the temporary is made beside the real file and takes that file's place.
+    std::string target = filePath;
+    if (!FollowLinks(target, error)) return false;
+    const std::string temp = TempPrefix(target) + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = Errno("cannot create " + temp);
@@ -101,20 +144,23 @@
         ok = false;
         why = Errno("cannot close " + temp);
     }
-    if (ok && ::rename(temp.c_str(), filePath.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        why = Errno("cannot replace " + filePath);
+        why = Errno("cannot replace " + target);
     }
     if (!ok) {
         ::unlink(temp.c_str());
         if (error) *error = why;
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(std::filesystem::path(target).parent_path());
     return true;
 }
 
 std::string GameDataHandler::MoveAside(const std::string& filePath, std::string* error) {
+    // The unreadable file itself is moved, not a link to it: the link stays for the next save.
+    std::string target = filePath;
+    if (!FollowLinks(target, error)) return {};
     // The game's clock, so a run with a pinned clock names (and logs) the same file every time.
     const DateTime now = DateTime::Now();
     std::string stamp = now.ToIsoString().substr(0, 19);  // 2026-03-04T12:34:56
@@ -123,7 +169,7 @@
     std::string compact;
     for (char c : stamp)
         if (c) compact += c == 'T' ? '-' : c;
-    const std::string base = filePath + ".corrupt-" + compact;
+    const std::string base = target + ".corrupt-" + compact;
     std::string aside = base;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
@@ -131,20 +177,18 @@
         aside += '-';
         aside += std::to_string(n);
     }
-    if (::rename(filePath.c_str(), aside.c_str()) != 0) {
-        if (error) *error = Errno("cannot move " + filePath + " aside");
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        if (error) *error = Errno("cannot move " + target + " aside");
         return {};
     }
-    SyncFolder(std::filesystem::path(filePath).parent_path());
+    SyncFolder(std::filesystem::path(target).parent_path());
     return aside;
 }
 
 void GameDataHandler::RemoveStaleTemporaries(const std::string& filePath) {
-    const std::filesystem::path file(filePath);
-    const std::string prefix = file.filename().string() + ".tmp-";
-    std::error_code ec;
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), ec);
+    SweepTemporaries(filePath);
+    // Saving through a link leaves them beside the real file; beside the link itself there
+    // can still be some from before links were followed.
+    std::string target = filePath;
+    if (FollowLinks(target, nullptr) && target != filePath) SweepTemporaries(target);
 }
